Row and column headers take only their font from the sheet's header cells; their background colour, text colour and alignment are ignored. Headers should follow these settings as well, so that a styled header looks as the sheet describes it. Headers without such settings keep the view's defaults.

Besides the caption text, `headerData` answers only `Qt::FontRole`, which it takes from the look of the caption's cell: `LookAt(section + 1, 0)` for a column and `LookAt(0, section + 1)` for a row. Any other role falls through to `return {}`. The `Look` it reads for the font also holds `back`, `text` and `align`, so a header cell with a red background gets its font through while the colour is dropped.

I read the look once, choosing the cell by orientation, and then switch on the role. Both orientations then support the same roles, and the cell choice is not repeated for each of them. Having the view paint these colours itself would be the alternative, but Qt already has standard header roles for this, and the font goes through one of them. `Qt::DisplayRole` is handled before this point, so captions and their fallbacks stay as they are.

Unset values need care. An invalid `QColor` must give an empty `QVariant`, not a brush, so that the header keeps its palette. `Align::kGeneral` must also give no value: mapping it to left would override the header's own default alignment on every unstyled sheet. For example, if the cell at column 2, row 0 has a red `back` and `Align::kRight`, section 1 returns an empty value for both roles today. Afterwards it returns a red brush and `Qt::AlignRight | Qt::AlignVCenter`. With `kGeneral` the alignment role still returns an empty value.

One visible consequence is that a cell without its own look shows the sheet's look, so a sheet-wide colour or alignment now reaches the headers too, as a sheet-wide font already does. A test should pin down both orientations, set and unset colours, and `kGeneral` against the explicit alignments. How strongly a background shows probably depends on the widget style, which still has to be checked in the grid.

@@ -1,6 +1,7 @@
 /*
  * Presents the workbook's shown sheet as a Qt table model, in which cell (col, row) counting from
- * 1 sits at index (row - 1, col - 1) and the sheet's row 0 and column 0 serve as header captions.
+ * 1 sits at index (row - 1, col - 1) and the sheet's row 0 and column 0 serve as header captions,
+ * shown with the font, colours and alignment of those cells.
  * The sheet number and the row and column counts are cached by the constructor and by Restart.
  * Signals about counts, resets, inserted or deleted sheets, or a change of shown sheet reset the
  * whole model and then emit SheetSwitched. Cell changes become dataChanged and headerDataChanged
@@ -140,11 +141,26 @@
     QString t = s->Text(0, section + 1);
     return t.isEmpty() ? QString::number(section + 1) : t;
   }
-  if (role == Qt::FontRole) {
-    return orientation == Qt::Horizontal ? ResolveFont(s->LookAt(section + 1, 0).font, 1.0, 72)
-                                         : ResolveFont(s->LookAt(0, section + 1).font, 1.0, 72);
+  const auto look = orientation == Qt::Horizontal ? s->LookAt(section + 1, 0) : s->LookAt(0, section + 1);
+  switch (role) {
+    case Qt::FontRole:
+      return ResolveFont(look.font, 1.0, 72);
+    case Qt::BackgroundRole:
+      // No value lets the header fall back to its own palette.
+      return look.back.isValid() ? QVariant(QBrush(look.back)) : QVariant();
+    case Qt::ForegroundRole:
+      return look.text.isValid() ? QVariant(QBrush(look.text)) : QVariant();
+    case Qt::TextAlignmentRole: {
+      // Unlike a body cell, a caption with no alignment set keeps the header's own default.
+      if (look.align == Align::kGeneral) return {};
+      int h = look.align == Align::kCenter  ? Qt::AlignHCenter
+              : look.align == Align::kRight ? Qt::AlignRight
+                                            : Qt::AlignLeft;
+      return QVariant(h | Qt::AlignVCenter);
+    }
+    default:
+      return {};
   }
-  return {};
 }
 
 Qt::ItemFlags SheetTableModel::flags(const QModelIndex& index) const {
